The Account tab's end-to-end tests press Enter in the reset dialog only to confirm the reset. Nothing checks that Enter on the focused Cancel button is harmless, or that Escape is still safe once the focus has moved to Reset. Since a mistake there would wipe a customer's data, please cover both ways of leaving the dialog. The shared check that a reset has not happened is also too weak: it would accept an emptied order list or a lost email address. It should confirm the email, tier, both orders and current tab too.

The class comment describes two tests: one reads the tab, and the other leaves the reset dialog in three ways before confirming it. The name of that second test gives the three ways as Cancel, Escape and a tap outside. Its keyboard section waits for the focus on Cancel, presses Tab, waits for the focus on Reset and presses Return. So Return is exercised on the destructive button, while the safe button that holds the focus first is only a stop on the way.

Two keyboard paths deserve a case of their own. A customer who opens the dialog and presses Enter at once should get Cancel. A customer who tabs to Reset and then thinks better of it should be able to press Escape without triggering the button that has the focus. Both paths end in the same promise as the other ways out, namely that nothing has changed, so `expectUnchanged` is the right check after each.

That check has gaps. It compares the name, the points, the stored cart and the card number, but for the orders it only asks that `tk-orders` is not `std::nullopt`. Suppose a faulty cancel stored `[]` there while the page still showed 550 points. The present condition passes, because `[]` is a value. With a search for the ids, `find("TK-TWO")` and `find("TK-ONE")` both give `npos` in that text, and the check fails. I keep the `std::nullopt` comparison, so the plain case of a missing key still has its own message.

The email has the same problem. If leaving the dialog cleared only that field, the name would still be Ann, the points 550 and the card number still stored, so the present check accepts it. Comparing `profileEmail` with `ann@example.com` turns that into a failure. I also compare the tier with Silver, require that no `noOrders` item is visible and require tab 2, because a reset or a stray key could disturb any of these. Looking for the two ids is better than comparing the whole stored order text, since the application may be free to write the same orders in another form.

Both keyboard paths need the wait for a focused button that the confirming path already spells out twice. I put it into one helper, `awaitFocusOn`, next to `openDialog` and `awaitDialogClosed`, and use it in the old place too. It asserts, where the old waits used `EXPECT_TRUE`, so with `ASSERT_NO_FATAL_FAILURE` around it the test stops when the focus never arrives. That suits these steps: if the focus is on some other item, the next Return could press anything, and the failures after it would only mislead.

I make the keyboard exits a separate test and do not extend the long one. That one ends by wiping the data, and a failure in an early step would hide the rest. The new test starts with `expectUnchanged`, so that its later comparisons really begin from the seeded state. It takes the Cancel path first and then opens the dialog again for the Escape path, which also shows that the dialog can be opened again after a keyboard cancel.

There is one thing I deliberately do not assert. After Escape with the focus on Reset, I do not open the dialog once more to demand that Cancel has the focus again, because that depends on how the dialog keeps its focus, which still has to be checked. I also leave out the cart count in the navigation bar. Whether two mugs count as two or as one entry is not settled by these lines, and the stored cart is already compared exactly.

The remaining assumption is that Return presses Cancel as it presses Reset. Both are probably the same kind of button, and the confirming path already relies on Return for Reset. The class comment has to change as well, since it speaks of one test and the other, and there will be three.

@@ -12,9 +12,10 @@
 
 // Starts the app on stored preferences with a profile, two orders and a cart, then compares what
 // the Account tab shows with what is stored. The preferences are seeded in the set-up, before a
-// test opens the shop. One test reads the tab and follows its link to another tab. The other
-// leaves the reset dialog in three ways that must change nothing, then confirms it and checks what
-// is wiped and what stays.
+// test opens the shop. One test reads the tab and follows its link to another tab. Another leaves
+// the reset dialog from the keyboard, with the focus on either button, which must change nothing.
+// The last leaves the dialog in three ways that must change nothing, then confirms it and checks
+// what is wiped and what stays.
 class AccountTab : public ShopSession {
 protected:
     void SetUp() override {
@@ -53,15 +54,29 @@
         ASSERT_TRUE(await([&] { return dialogShown() && dialogOpened(); }))
             << "the dialog did not open";
     }
+    // Waits until the button showing `text` has the keyboard focus, so that the next key goes to it.
+    void awaitFocusOn(const char* text) {
+        ASSERT_TRUE(await([&] {
+            return focused() && focused()->property("text").toString() == QString::fromLatin1(text);
+        })) << "the focus did not reach " << text;
+    }
     void awaitDialogClosed() {
         ASSERT_TRUE(await([&] { return !dialogShown(); })) << "the dialog did not close";
     }
 
     // Everything a reset would change is as seeded.
     void expectUnchanged() {
+        EXPECT_EQ(shownTab(), 2);
         EXPECT_EQ(inputText("profileName"), "Ann");
+        EXPECT_EQ(inputText("profileEmail"), "ann@example.com");
+        EXPECT_EQ(named("tierRow")->property("value").toString(), "Silver");
         EXPECT_EQ(points(), "550");
+        EXPECT_EQ(_shop->visibleNamed("noOrders"), nullptr);
         EXPECT_NE(storedPref("tk-orders"), std::nullopt);
+        // An emptied list would still be a stored value, so both orders are looked for by id.
+        const std::string orders = storedPref("tk-orders").value_or("");
+        EXPECT_NE(orders.find("TK-TWO"), std::string::npos);
+        EXPECT_NE(orders.find("TK-ONE"), std::string::npos);
         EXPECT_EQ(storedPref("tk-cart"), R"({"camp-mug":2})");
         // A missing profile reads as empty text, in which the number is not found, so the check
         // fails.
@@ -88,6 +103,28 @@
 
     click(withText("Open loyalty card →"));
     EXPECT_TRUE(await([&] { return shownTab() == 3; }));
+}
+
+TEST_F(AccountTab, LeavingTheDialogFromTheKeyboardChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
+
+    // Enter right after opening presses Cancel, the button that has the focus then.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(awaitFocusOn("Cancel"));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
+
+    // Escape with the focus on Reset only closes the dialog; it does not press the button.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(awaitFocusOn("Cancel"));
+    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(awaitFocusOn("Reset"));
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged());
 }
 
 TEST_F(AccountTab, CancelEscapeAndATapOutsideChangeNothingAndResetWipes) {
@@ -119,9 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     // Waits for the focus before pressing Tab; a key sent too early would move on from some other
     // item, and Enter might then not land on Reset.
-    EXPECT_TRUE(await([&] { return focused() && focused()->property("text") == "Cancel"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitFocusOn("Cancel"));
     press(Qt::Key_Tab);
-    EXPECT_TRUE(await([&] { return focused() && focused()->property("text") == "Reset"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitFocusOn("Reset"));
     press(Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
     // This wait lets the page catch up with the reset; the values below are read once, without
